When one of the sound options refuses a value, the message only repeats the value and the accepted range. `--rise=5ms`, `--rise=abc` and `--rise=50` all get the same advice, so users must find the fault themselves. A `--quality` that does not suit the sound is no clearer, because the message does not say what the sound is.

A refused value should also say what is wrong with it, and an unsuitable `--quality` should say what it met. The present wording should stay, with the explanation after it. The same values must be accepted and refused as today.

The value parsers all end in `refuse`, which throws a `UsageError` built from the option, the value and the text in `wanted`. That text describes the accepted range and nothing else. By the time `refuse` runs, the reason for the refusal is already lost, so the message cannot mention it.

The loss happens in two places. `parseWhole` folds four conditions into one `bool`: the error code, the end pointer, the empty value and, through the error code, overflow. The callers that have bounds then join that `bool` to their range tests in the same `if`. `parseReal` does the same in one long condition, which also includes `std::isfinite`. The information exists for a moment in `ec`, `ptr` and the comparisons, and the code then reduces it to yes or no.

Take `--rise=5ms`. The bounds are 1 and 10 milliseconds, so today the message is `--rise=5ms: give a number from 1 to 10 milliseconds`. The user did give 5, which lies in that range, and the message even names the unit that was typed. Nothing says that the unit itself is the problem. With the new code the same message continues with `; "ms" follows the number`, which points straight at the characters to remove.

I want a single function that reads a number, checks its bounds and returns a description of the fault, with an empty string meaning that the value is good. `readNumber` takes over from `parseWhole` and also does the reading for `parseReal`. An enumeration of faults would work too, but it would need a second function to turn each case into words, and one case has to carry the trailing text as well. Nothing here branches on the kind of fault, so returning the words directly is simpler.

Another way would be to keep the present conditions and examine the value again inside `refuse`. I reject that because the diagnosis could then drift away from the decision: a value might be refused for one reason and explained by another. If the test that refuses also supplies the words, the two cannot disagree.

The template covers `int`, `std::uint64_t` and `double`. It uses `std::is_floating_point_v` to choose between "number" and "whole number", and `std::is_unsigned_v` for the minus sign, so `<type_traits>` has to be included. The bounds become parameters, which takes the range tests out of the rate and quality parsers. The seed has no bounds beyond those of its type, so it passes 0 and `UINT64_MAX`.

Some values need a check before `std::from_chars` sees them. It accepts no leading white space and no plus sign, and it accepts a minus sign only for a signed type. For these it reports `invalid_argument`, just as it does for plain letters. Saying that `+5` or `-1` is not a whole number would be wrong in the ordinary sense, so the leading character gets its own explanation. `--seed=-1` is refused today with only the range from 0 to 18446744073709551615, and it will now end in `; the value starts with a minus sign`. The early checks refuse nothing that `from_chars` would have taken.

The order of the remaining tests matters. `from_chars` reads "nan" and "inf" successfully, and NaN compares false with both bounds, so the finiteness test still has to come before the range tests. I apply it only when `ec` is clear, because an overflow deserves its own wording. Trailing text is reported before the bounds, so `50ms` for the rise is told about the suffix first. That is reasonable, since the number cannot be judged properly until the whole value is understood.

Overflow differs between the types. A whole number too large for its type is certainly above the upper bound, and for a signed type a leading minus means that it is below the lower one, so both can be called too high or too low. For a `double`, `result_out_of_range` can mean either overflow or underflow, and the sign does not tell them apart. Calling a tiny positive number too high would be false, so that case says that the number is too large or too small to read.

A plain range failure shows the other common case. `--quality=12` gives `--quality=12: give a whole number from 0 (smallest) to 10 (best)` today, and will give the same text followed by `; the number is too high`. `--quality=2.5` is different: the whole-number reader stops after the 2, so the message ends in `; ".5" follows the whole number`. Because the quality text already contains parentheses, I join the explanation with a semicolon instead of adding another pair.

The check on `--quality` in `checkSoundStyle` has a similar weakness. One condition covers a sound that is not a file and a file whose extension is not one of the three, and both get the same sentence. I keep the condition and the sentence, and add either that the sound is not a file or that the named file is none of these. For `a.wav` the ending is `; "a.wav" is none of these`. Quoting `sound.name` is safer than quoting `ext`, which is empty for a name without a dot and is lowered, so it may not match what the user typed.

The existing wording stays in front unchanged, which keeps the option name and the bounds that the header promises. Anything that looks for that text inside the message still finds it, while a comparison with the complete message would need the new ending, and that still has to be checked in the tests. The exception type is the same, so a bad command line still ends the program as a usage error. The practice program calls these parsers with a value and a style, and their signatures do not move.

The promise that a refused option leaves the style alone also has to hold. `readNumber` may write its output before it finds a fault, for instance when the number is read but lies above the bound. That output is always a local variable in the parsers, and `refuse` never returns, so the assignment to the `SoundStyle` field is reached only with a good value. The comment on the function should say that the output is not to be used after a fault, and the comment at the top of the file should mention that the message now includes what is wrong.

Tests should pin down the ending for each kind of fault: an empty value, leading white space, a plus sign, a minus sign on the seed, letters, "nan", a suffix, and numbers on either side of the bounds. One whole number too large for `int` should be called too high, and `1e999` for the rise should still be refused. The accepted limits, such as 8000 and 96000 for the rate and the largest seed, should keep passing. For `--quality`, one case with the default sound and one with a `.wav` file cover the two new endings.

@@ -1,8 +1,8 @@
 /*
  * Parses the options that shape the sound, each into its own field of SoundStyle, and refuses bad
- * values with a message that gives the accepted range. A field is written only after its value has
- * passed, so a refused option leaves the style as it was. checkSoundStyle() looks at combinations,
- * so it must run once the style and the sound choice are both complete.
+ * values with a message that gives the accepted range and what is wrong. A field is written only
+ * after its value has passed, so a refused option leaves the style as it was. checkSoundStyle()
+ * looks at combinations, so it must run once the style and the sound choice are both complete.
  */
 #include "core/sound/sound_style_option.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/system/errors.h"
 
@@ -28,32 +29,57 @@
 
 // Marked noreturn because the callers go on to use the value as valid right after their check.
 [[noreturn]] void refuse(std::string_view option, std::string_view value,
-                         const std::string& wanted) {
+                         const std::string& wanted, const std::string& fault) {
   throw UsageError("--" + std::string(option) + "=" + std::string(value) +
-                   ": " + wanted);
+                   ": " + wanted + "; " + fault);
 }
 
+// Reads all of `value` as a number from `low` to `high` into `out`. Returns what is wrong with the
+// value, worded to end a refusal, or an empty string when the number is good. After a fault `out`
+// must not be used.
 template <typename T>
-bool parseWhole(std::string_view value, T& out) {
+std::string readNumber(std::string_view value, T low, T high, T& out) {
+  constexpr bool kReal = std::is_floating_point_v<T>;
+  const std::string number = kReal ? "number" : "whole number";
+  if (value.empty()) return "the value is empty";
+  // from_chars takes no leading space or plus sign, and a minus only for a signed T. It reports
+  // them like letters, so they are told apart here.
+  if (std::isspace(static_cast<unsigned char>(value.front()))) {
+    return "the value starts with white space";
+  }
+  if (value.front() == '+') return "the value starts with a plus sign";
+  const bool negative = value.front() == '-';
+  if (negative && std::is_unsigned_v<T>) {
+    return "the value starts with a minus sign";
+  }
   const char* end = value.data() + value.size();
-  // from_chars takes no leading space or plus sign, and a minus only for a signed T, so "-1" fails
-  // as a seed. A number too large for T sets ec.
   const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-  return ec == std::errc() && ptr == end && !value.empty();
+  if (ec == std::errc::invalid_argument) return "the value is not a " + number;
+  // from_chars also reads "nan" and "inf". NaN compares false with both bounds, so the range tests
+  // alone would let it through.
+  if (kReal && ec == std::errc() && !std::isfinite(out)) {
+    return "the value is not a finite number";
+  }
+  if (ptr != end) {
+    return "\"" + std::string(ptr, end) + "\" follows the " + number;
+  }
+  // A number that does not fit T. For a double this can be an overflow or an underflow, so the
+  // sign tells which bound was missed only for whole numbers.
+  const bool unfit = ec == std::errc::result_out_of_range;
+  if (unfit && kReal) return "the number is too large or too small to read";
+  if (unfit ? negative : out < low) return "the number is too low";
+  if (unfit || out > high) return "the number is too high";
+  return "";
 }
 
 double parseReal(std::string_view option, std::string_view value, double low,
                  double high, const char* unit) {
   double v = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, v);
-  const std::string wanted =
-      "give a number from " + text(low) + " to " + text(high) + " " + unit;
-  // from_chars also reads "nan" and "inf". NaN compares false with both bounds, so the range test
-  // alone would let it through.
-  if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(v) ||
-      v < low || v > high) {
-    refuse(option, value, wanted);
+  const std::string fault = readNumber(value, low, high, v);
+  if (!fault.empty()) {
+    refuse(option, value,
+           "give a number from " + text(low) + " to " + text(high) + " " + unit,
+           fault);
   }
   return v;
 }
@@ -62,10 +88,13 @@
 
 void parseRateOption(std::string_view value, SoundStyle& style) {
   int rate = 0;
-  if (!parseWhole(value, rate) || rate < kLowestRate || rate > kHighestRate) {
+  const std::string fault =
+      readNumber(value, kLowestRate, kHighestRate, rate);
+  if (!fault.empty()) {
     refuse("rate", value,
            "give a whole number of hertz from " + std::to_string(kLowestRate) +
-               " to " + std::to_string(kHighestRate));
+               " to " + std::to_string(kHighestRate),
+           fault);
   }
   style.rate = rate;
 }
@@ -89,18 +118,23 @@
 
 void parseSeedOption(std::string_view value, SoundStyle& style) {
   std::uint64_t seed = 0;
-  if (!parseWhole(value, seed)) {
-    refuse("seed", value, "give a whole number from 0 to 18446744073709551615");
+  const std::string fault =
+      readNumber<std::uint64_t>(value, 0, UINT64_MAX, seed);
+  if (!fault.empty()) {
+    refuse("seed", value, "give a whole number from 0 to 18446744073709551615",
+           fault);
   }
   style.seed = seed;
 }
 
 void parseQualityOption(std::string_view value, SoundStyle& style) {
   int quality = 0;
-  if (!parseWhole(value, quality) || quality < 0 || quality > kBestQuality) {
+  const std::string fault = readNumber(value, 0, kBestQuality, quality);
+  if (!fault.empty()) {
     refuse("quality", value,
            "give a whole number from 0 (smallest) to " +
-               std::to_string(kBestQuality) + " (best)");
+               std::to_string(kBestQuality) + " (best)",
+           fault);
   }
   style.quality = quality;
 }
@@ -125,7 +159,9 @@
     }
     if (!file || (ext != ".ogg" && ext != ".opus" && ext != ".mp3")) {
       throw UsageError(
-          "--quality applies only to a .ogg, .opus or .mp3 sound file");
+          "--quality applies only to a .ogg, .opus or .mp3 sound file" +
+          (file ? "; \"" + sound.name + "\" is none of these"
+                : std::string("; the sound is not a file")));
     }
   }
 }
